The expression language has Len, Left, Right, Mid, InStr and Asc, but lacks the byte versions LenB, LeftB, RightB, MidB, InStrB and AscB, so expressions that measure or cut text in bytes cannot be evaluated. Please add these six. A character counts as two bytes, low byte first, and positions start at 1. Null handling, bad counts and bad starts should follow the character versions. A result with an odd number of bytes is completed with a zero byte. InStrB should take the same arguments as InStr, and existing functions must give the results they give today.

The table returned by textFunctions() decides which text functions an expression can call. It has rows for Asc, InStr, Left, Len, Mid and Right, but no row for a byte version of any of them. An expression such as LenB("abc") therefore names a function that the group does not offer, and it probably ends in an error in the evaluator. An expression author can double Len by hand, but there is no direct way to take one byte of a character or to search at byte positions.

The character functions already count UTF-16 units, because they work on QString. Two bytes per unit is therefore the natural measure, and LenB is twice the size of the text form. LenB("abc") becomes 6. LenB(Null) gives Null, and a number is measured through its text form, which textArgument produces with the call's decimal separator.

For the other functions I need real bytes. I convert the text into a QByteArray with the low byte of each character first, let QByteArray do the cutting, and turn the result back into text. QByteArray offers left, right, mid and indexOf with the same conventions as QString, so LeftB, RightB and MidB can have the same structure as Left, Right and Mid. I build the bytes from QChar::cell and QChar::row instead of reinterpreting the QString's memory, so the order does not depend on the machine's byte order.

The awkward case is an odd number of bytes. VbValue stores its text as a QString, which cannot hold half a character. I complete such a result with a zero high byte. LeftB("abc", 3) takes the bytes 61 00 62 and gives "ab", because the missing high byte of "b" is zero anyway. RightB("abc", 3) takes 00 63 00 and gives two characters, U+6300 and U+0000, which is what those bytes mean in low-byte-first order once a zero is appended.

Raising an error for odd counts would be the alternative, but it would break the most useful pattern, which is reading text byte by byte. With the zero byte, MidB("abc", 3, 1) takes the single byte 62 and gives "b", and AscB of that gives 98. The byte that was asked for is always the low byte of the result, so AscB(MidB(text, i, 1)) is correct for each position i from 1 to LenB(text).

The same limit is why I leave ChrB out. Its purpose is to produce a string that is one byte long, and with a zero byte appended it would only repeat ChrW for the codes 0 to 255. Joining two such results would then give four bytes where the author expects two. An unknown function is a clearer answer than a silently wrong string.

The order of checks needs care. The comment in leftFunction says that the count is checked before the Null test, so Left(Null, -1) raises an error instead of giving Null. LeftB, RightB and MidB keep that order by calling countArgument and positionArgument before they test for Null. MidB also uses -1 for an absent length, which QByteArray::mid reads as everything to the end, just as QString::mid does. A start past the end needs no test of its own, because QByteArray::mid then returns no bytes and the text is empty.

InStrB is the largest piece. InStr works out from the number of arguments whether the first one is a start, reads compare only as the fourth argument, and picks text and sought by shifted indexes. Copying that logic would leave two places to keep in step. I move it into searchArguments, which returns a small struct holding the start, the sensitivity and references to the two values, and both functions unpack it with a structured binding. The references point into the argument list, which outlives the call to either function.

For InStr nothing changes in behaviour. The initializers in a braced list are evaluated from left to right, so the start is still validated before compare, and both are validated before the Null test that follows. The names start, sensitivity, text and sought stay the same, so the rest of the function body works as it stands. InStr(3, "abcabc", "bc") reads start 3, the text "abcabc" and the sought "bc" exactly as before, and still returns 5.

In binary mode InStrB searches the byte form of the text. InStrB("abc", "b") looks for 62 00 in 61 00 62 00 63 00, finds it at index 2 and returns 3, where InStr returns 2. A match may begin in the middle of a character, which is correct for a byte search. A start beyond the byte length gives 0, and that test comes before the one for an empty sought string, so InStrB(7, "abc", "") is 0 while InStrB(6, "abc", "") is 6.

Text mode needs a different approach, because letter case belongs to characters and not to single bytes. With compare 1 I search the QString itself, ignoring case, and convert the index found to a byte position. The search begins at start / 2, the first character that begins at or after the start byte: start 1 gives character 0, while starts 2 and 3 both give character 1. InStrB(1, "abcABC", "CA", 1) finds index 2 and returns 5. InStrB(6, "abcABC", "CA", 1) begins at index 3, finds nothing and returns 0.

AscB is short. It takes the first character through firstCharacter, as AscW does, and returns its low byte. It does not go through the ANSI code page, and that is where it differs from Asc. For the euro sign, U+20AC, AscB gives 172, the value of the low byte AC. The result is an Integer, the same subtype that Asc returns.

I considered turning Left, Right and Mid into templates over the unit type, so that each pair shared one body. These bodies are only a few lines long, and the template would need traits for converting in both directions, so the result would be harder to read than two plain functions. InStr is different because its argument layout is the part that is easy to get wrong, so I share only that part. The header's comment on the built-in functions also lists the text group by name, and it should gain the six names separately.

Tests should pin down LenB for text, for a number and for Null, and LeftB, RightB and MidB with even and odd counts, including RightB("abc", 3). They should check that LeftB(Null, -1) raises the same error as Left(Null, -1), and that MidB gives empty text for a start past the end. For InStrB they should cover two, three and four arguments, an even start in text mode, the empty sought string and an unsupported compare value. The InStr cases with a bad start and Null text deserve a check too, since that function now reads its arguments through the shared helper.

@@ -1,5 +1,6 @@
-// Asc AscW Chr ChrW InStr InStrRev LCase Left Len LTrim Mid Replace Right
-// RTrim Space StrComp String StrReverse Trim UCase.
+// Asc AscB AscW Chr ChrW InStr InStrB InStrRev LCase Left LeftB Len LenB
+// LTrim Mid MidB Replace Right RightB RTrim Space StrComp String StrReverse
+// Trim UCase.
 #include "engine/VbConvert.h"
 #include "engine/VbError.h"
 #include "engine/VbFunctions.h"
@@ -53,6 +54,38 @@
     }
 }
 
+// The functions ending in B count bytes: two for each UTF-16 unit.
+qsizetype byteCount(const QString &text)
+{
+    return text.size() * 2;
+}
+
+// The bytes of text, the low byte of each UTF-16 unit first on every machine.
+QByteArray bytesOf(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(byteCount(text));
+    for (const QChar character : text) {
+        bytes += char(character.cell());
+        bytes += char(character.row());
+    }
+    return bytes;
+}
+
+// The reverse of bytesOf. Text cannot hold half a character, so an odd last byte is completed with
+// a zero high byte: the bytes 61 00 62 give "ab".
+QString textOfBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[i]);
+        const uchar high = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
 VbValue lenFunction(const Arguments &arguments, VbCallContext &context)
 {
     // Len(Null) is Null. Any other value is measured in UTF-16 units of its text form, so a
@@ -60,6 +93,14 @@
     if (arguments[0].isNull())
         return VbValue::null();
     return VbValue::fromLong(textArgument(arguments[0], context).size());
+}
+
+VbValue lenBFunction(const Arguments &arguments, VbCallContext &context)
+{
+    // Null stays Null, as in Len.
+    if (arguments[0].isNull())
+        return VbValue::null();
+    return VbValue::fromLong(byteCount(textArgument(arguments[0], context)));
 }
 
 VbValue leftFunction(const Arguments &arguments, VbCallContext &context)
@@ -80,6 +121,25 @@
     if (arguments[0].isNull())
         return VbValue::null();
     return VbValue::fromString(textArgument(arguments[0], context).right(count));
+}
+
+VbValue leftBFunction(const Arguments &arguments, VbCallContext &context)
+{
+    // As in Left, a bad count is an error even for Null text.
+    const qsizetype count = countArgument(arguments[1], context);
+    if (arguments[0].isNull())
+        return VbValue::null();
+    return VbValue::fromString(textOfBytes(bytesOf(textArgument(arguments[0], context)).left(count)));
+}
+
+VbValue rightBFunction(const Arguments &arguments, VbCallContext &context)
+{
+    const qsizetype count = countArgument(arguments[1], context);
+    if (arguments[0].isNull())
+        return VbValue::null();
+    // An odd count begins in the middle of a character: RightB("abc", 3) takes the bytes 00 63 00,
+    // which give U+6300 and U+0000.
+    return VbValue::fromString(textOfBytes(bytesOf(textArgument(arguments[0], context)).right(count)));
 }
 
 VbValue midFunction(const Arguments &arguments, VbCallContext &context)
@@ -97,6 +157,20 @@
     return VbValue::fromString(text.mid(start - 1, length));
 }
 
+// MidB(text, start[, length]): start is a 1-based byte position, length a number of bytes.
+VbValue midBFunction(const Arguments &arguments, VbCallContext &context)
+{
+    const qsizetype start = positionArgument(arguments[1], context);
+    // As in Mid, -1 takes everything to the end.
+    const qsizetype length = arguments.size() > 2 ? countArgument(arguments[2], context) : -1;
+    if (arguments[0].isNull())
+        return VbValue::null();
+    // QByteArray::mid gives no bytes for a start past the end, so the result is empty text then.
+    // MidB("abc", 3, 2) takes the bytes 62 00, giving "b".
+    const QByteArray bytes = bytesOf(textArgument(arguments[0], context));
+    return VbValue::fromString(textOfBytes(bytes.mid(start - 1, length)));
+}
+
 // Instantiated once per case change or blank trimming, so all of them share one Null rule: Null
 // in, Null out.
 template <QString (*Change)(const QString &)>
@@ -129,18 +203,33 @@
 
 QString withoutBlanks(const QString &text) { return withoutTrailingBlanks(withoutLeadingBlanks(text)); }
 
-// InStr([start,] text, sought[, compare]): a start comes first only when
+// The arguments of InStr and InStrB. The references point into the argument list of the call.
+struct SearchArguments {
+    qsizetype start;
+    Qt::CaseSensitivity sensitivity;
+    const VbValue &text;
+    const VbValue &sought;
+};
+
+// Reads ([start,] text, sought[, compare]): a start comes first only when
 // three or four arguments are given.
-VbValue inStrFunction(const Arguments &arguments, VbCallContext &context)
+SearchArguments searchArguments(const Arguments &arguments, const VbCallContext &context)
 {
     // With three arguments the first is the start, not the compare mode; compare is read only as
     // the fourth argument.
     const bool hasStart = arguments.size() > 2;
-    const qsizetype start = hasStart ? positionArgument(arguments[0], context) : 1;
-    const VbValue &text = arguments[hasStart ? 1 : 0];
-    const VbValue &sought = arguments[hasStart ? 2 : 1];
-    const Qt::CaseSensitivity sensitivity =
-        arguments.size() > 3 ? compareArgument(arguments[3], context) : Qt::CaseSensitive;
+    return {
+        hasStart ? positionArgument(arguments[0], context) : 1,
+        arguments.size() > 3 ? compareArgument(arguments[3], context) : Qt::CaseSensitive,
+        arguments[hasStart ? 1 : 0],
+        arguments[hasStart ? 2 : 1],
+    };
+}
+
+// InStr([start,] text, sought[, compare]): the first match at or after start.
+VbValue inStrFunction(const Arguments &arguments, VbCallContext &context)
+{
+    const auto [start, sensitivity, text, sought] = searchArguments(arguments, context);
     // Start and compare are validated before this test, so a bad start raises an error even with
     // Null text.
     if (text.isNull() || sought.isNull())
@@ -156,6 +245,31 @@
     // indexOf is 0-based and gives -1 on no match, so adding 1 yields the 1-based position or 0.
     // For example, InStr(3, "abcabc", "bc") finds index 4 and returns 5.
     return VbValue::fromLong(haystack.indexOf(needle, start - 1, sensitivity) + 1);
+}
+
+// InStrB([start,] text, sought[, compare]): like InStr, but start and the
+// result are 1-based byte positions.
+VbValue inStrBFunction(const Arguments &arguments, VbCallContext &context)
+{
+    const auto [start, sensitivity, text, sought] = searchArguments(arguments, context);
+    if (text.isNull() || sought.isNull())
+        return VbValue::null();
+    const QString haystack = textArgument(text, context);
+    const QString needle = textArgument(sought, context);
+    // A start past the end gives 0 even for an empty needle.
+    if (start > byteCount(haystack))
+        return VbValue::fromLong(0);
+    if (needle.isEmpty())
+        return VbValue::fromLong(start);
+    // A binary match may begin at any byte, also in the middle of a character. InStrB("abc", "b")
+    // finds index 2 and returns 3.
+    if (sensitivity == Qt::CaseSensitive)
+        return VbValue::fromLong(bytesOf(haystack).indexOf(bytesOf(needle), start - 1) + 1);
+    // Letter case belongs to characters, not bytes, so text mode matches whole characters only.
+    // start / 2 is the index of the first character that begins at or after the start byte: 2 and
+    // 3 both give 1.
+    const qsizetype index = haystack.indexOf(needle, start / 2, sensitivity);
+    return VbValue::fromLong(index < 0 ? 0 : index * 2 + 1);
 }
 
 // InStrRev(text, sought[, start[, compare]]): the last match that ends at or
@@ -301,6 +415,13 @@
     return VbValue::fromInteger(quint8(ansi.at(0)));
 }
 
+// AscB gives the first byte of the text, the low byte of its first UTF-16
+// unit, without going through the ANSI code page.
+VbValue ascBFunction(const Arguments &arguments, VbCallContext &context)
+{
+    return VbValue::fromInteger(firstCharacter(arguments[0], context).cell());
+}
+
 VbValue ascWFunction(const Arguments &arguments, VbCallContext &context)
 {
     // The first UTF-16 unit is read as signed 16-bit, so codes above 32767 come out negative
@@ -348,18 +469,24 @@
 {
     return {
         {"Asc", 1, 1, ascFunction},
+        {"AscB", 1, 1, ascBFunction},
         {"AscW", 1, 1, ascWFunction},
         {"Chr", 1, 1, chrFunction},
         {"ChrW", 1, 1, chrWFunction},
         {"InStr", 2, 4, inStrFunction},
+        {"InStrB", 2, 4, inStrBFunction},
         {"InStrRev", 2, 4, inStrRevFunction},
         {"LCase", 1, 1, textChange<lower>},
         {"Left", 2, 2, leftFunction},
+        {"LeftB", 2, 2, leftBFunction},
         {"Len", 1, 1, lenFunction},
+        {"LenB", 1, 1, lenBFunction},
         {"LTrim", 1, 1, textChange<withoutLeadingBlanks>},
         {"Mid", 2, 3, midFunction},
+        {"MidB", 2, 3, midBFunction},
         {"Replace", 3, 6, replaceFunction},
         {"Right", 2, 2, rightFunction},
+        {"RightB", 2, 2, rightBFunction},
         {"RTrim", 1, 1, textChange<withoutTrailingBlanks>},
         {"Space", 1, 1, spaceFunction},
         {"StrComp", 2, 3, strCompFunction},
